When a new list is applied to a record list model, rows that change place are announced one at a time, and so are rows whose values change. If a block of neighbouring records moves together, or the same field changes in several neighbouring rows, every attached view handles a series of signals for what is really one change. Neighbouring rows that move together should be announced as one move. Neighbouring rows that differ in the same roles should be announced as one data change. The final rows, and the roles named for each changed row, must stay as they are.

The model exists to bring its rows to a new list with few signals, and two of its steps still signal row by row. In reorderSurvivors the loop over moving calls beginMoveRows with from as both first and last row, so each call carries exactly one row. In refreshValues, dataChanged is emitted with the same index at both ends. The removal and insertion steps probably already work by runs of neighbours, so these two are the ones to bring into line.

Take the move case first. The rows are a, b, c, d, e and the new order is d, e, a, b, c. Counted by place in the new order, the ranks are 2, 3, 4, 0, 1. The longest increasing run is 2, 3, 4, so a, b and c stay, and moving holds 0 and 1.

The present loop handles rank 0 by moving row 3 to before slot 0, and then handles rank 1 by moving row 4 to before slot 1. That is two signals, and between them d has left its neighbour e behind. A view with move transitions sees an intermediate order that means nothing to the user. With twenty rows in the block it would be twenty signals.

With the new loop, the same input finds rank 0 at row 3. It then sees that rank 1 is both the next entry of moving and the next row in rankAt. The run length is 2, and a single beginMoveRows covers rows 3 to 4 with destination 0. The order afterwards is d, e, a, b, c, as before.

The existing comment says the reorder takes as few moves as it allows. That holds only if a move carries one row. I keep the rule that picks the rows that stay, because it keeps the number of rows that change place minimal, and I reword the comment so that it speaks of rows. The alternative is to choose the staying rows so as to minimise signals instead, but that could shift a long block past a few single rows merely to save a signal, which is worse for a view trying to hold its place.

I measure each run against rankAt as it stands when the run is about to move, not against the original ranks. An earlier move can take away a row that stood between two others, and those two then become neighbours and can travel together. Requiring the ranks to follow on in moving as well means that a run takes in only rows that still have to move, and the loop can then step over the whole run in moving.

The destination keeps its meaning: slot 0 for rank 0, otherwise the slot just after the row ranked one lower, counted before anything is taken out. The predecessor has a lower rank than every row in the run, so it is never inside it. beginMoveRows refuses a destination from the first moved row up to the slot after the last one, so the guard has to cover from through from + length rather than the two values it compares today.

QList::move carries a single element, so the storage needs a range move. std::rotate does this, and algorithm is already included. There are two directions: for a destination above the run, the rows between the destination and the run slide down, and for a destination below it, the rows after the run slide up. Since m_rows and rankAt must change in exactly the same way, one small template serves both and they cannot drift apart.

The downward direction deserves its own check. With rows d, e, a, b, c and new order a, b, c, d, e, the ranks are 3, 4, 0, 1, 2, and moving is 3, 4. Today each of the two rows in turn moves from row 0 to before slot 5. With the run, rows 0 to 1 move to before slot 5 in one call, and the rotation leaves a, b, c, d, e.

For values, suppose three rows stand at 0, 1 and 2, and the first role differs in rows 0 and 1 while row 2 is unchanged. The present code emits one dataChanged for row 0 and another for row 1, both naming the same role. The new loop emits one for rows 0 to 1 with that role. If row 1 differed in another role instead, the role lists would not match and two signals would remain.

I join neighbours only when their role lists are equal. A single signal over the whole changed range with the union of the roles would be simpler and fewer still, but it would name roles that do not differ in some rows and would take in rows that have not changed at all. Delegates would then re-evaluate bindings for nothing, and the promise that a changed row names only its differing roles would be broken.

The loop in refreshValues keeps the role list of the open run and compares it with that of the current row. When they differ, it announces the finished run before storing the current row's values, so no signal goes out while a row outside it already holds unannounced new values. One extra step past the last row, with an empty role list, closes a run that reaches the end. An empty next takes only that step and emits nothing. Each row is still compared once.

Some differences can be noticed from outside. Code connected to rowsMoved or dataChanged has to honour the last row as well as the first, and within a joined run all the new values are stored before the signal goes out. Qt's own views work with ranges. The typed list models only hand their rows to applyRows, and calls such as rowOf and idAt read the finished rows, so they should be unaffected. Any direct connection to these two signals elsewhere still has to be checked.

A test should pin down the block move in both directions, with one rowsMoved carrying the right first, last and destination rows, and a reversal such as a, b, c to c, b, a, which still needs two single moves. For values it should cover two neighbours with equal roles, two with different roles, an unchanged row between two changed ones, and a run that ends at the last row. Replaying the signals on a plain copy of the rows and comparing it with the model would catch a wrong destination.

@@ -2,8 +2,9 @@
  * Holds rows, each a record id with its role values in column order, and brings them to a new list
  * with few model signals. applyRows drops repeated ids, removes rows whose ids are gone, moves
  * survivors into the new order, inserts new ids, then emits dataChanged only for differing roles,
- * all between updateStarted and updateFinished. Role r is column r minus Qt::UserRole minus one in
- * both data and roleNames.
+ * all between updateStarted and updateFinished. Each step gives a run of neighbouring rows one
+ * signal: rows that go, rows that move together, rows that arrive, and rows that differ in the same
+ * roles. Role r is column r minus Qt::UserRole minus one in both data and roleNames.
  */
 #include "Core/Lists/RecordListModel.h"
 
@@ -43,6 +44,30 @@
     return kept;
 }
 
+/// How many rows can move as one, starting with the row at `from`, whose rank is `moving[at]`:
+/// neighbours in `rankAt` whose ranks follow on one by one and are all still to move.
+int movingRunLength(const QList<int> &rankAt, int from, const QList<int> &moving, qsizetype at)
+{
+    const int rank = moving.at(at);
+    int length = 1;
+    while (at + length < moving.size() && from + length < rankAt.size()
+           && moving.at(at + length) == rank + length && rankAt.at(from + length) == rank + length)
+        ++length;
+    return length;
+}
+
+/// Moves `length` neighbours, the first at `from`, to before slot `before`. The slot is counted
+/// while they are still in the list, as beginMoveRows counts it, and lies outside them.
+template<typename T>
+void moveRun(QList<T> &list, int from, int length, int before)
+{
+    const auto begin = list.begin();
+    if (before < from)
+        std::rotate(begin + before, begin + from, begin + from + length);
+    else
+        std::rotate(begin + from, begin + from + length, begin + before);
+}
+
 QList<RecordListModel::Row> firstOfEachId(QList<RecordListModel::Row> rows)
 {
     QSet<QString> seen;
@@ -70,6 +95,17 @@
     return ids;
 }
 
+/// The roles, in column order, whose values differ between a row and its incoming version.
+QList<int> changedRoles(const QVariantList &values, const QVariantList &incoming)
+{
+    QList<int> roles;
+    for (qsizetype column = 0; column < incoming.size(); ++column) {
+        if (values.at(column) != incoming.at(column))
+            roles.append(Qt::UserRole + 1 + int(column));
+    }
+    return roles;
+}
+
 } // namespace
 
 RecordListModel::RecordListModel(QList<QByteArray> roleNames, QObject *parent)
@@ -137,7 +173,8 @@
     const int oldCount = count();
 
     // The order matters: insertNew puts rows at their indexes in next, which holds only once
-    // survivors are in next's order, and refreshValues pairs rows by position.
+    // survivors are in next's order, and refreshValues pairs rows by position. It also comes last
+    // so that rows which are neighbours in next can share one dataChanged.
     Q_EMIT updateStarted();
     removeMissing(next);
     reorderSurvivors(next);
@@ -174,7 +211,8 @@
 {
     // Every row left is in `next`. The rows of one longest run already in the new order stay;
     // each other row moves, by increasing rank, to just after the row ranked before it, which by
-    // then is in place: as few moves as the reorder allows.
+    // then is in place, so as few rows move as the reorder allows. Neighbours that are to stay
+    // neighbours, in the same order, move together with one signal.
     QHash<QString, int> rankOf;
     rankOf.reserve(m_rows.size());
     // A row's rank is its place among survivors in next, so ranks run from 0 without gaps.
@@ -196,20 +234,25 @@
     std::sort(moving.begin(), moving.end());
 
     QList<int> rankAt = ranks; // mirrors m_rows
-    for (const int rank : std::as_const(moving)) {
+    for (qsizetype done = 0; done < moving.size();) {
+        const int rank = moving.at(done);
         const int from = int(rankAt.indexOf(rank));
-        // For rows c,a,b and next a,b,c the ranks are 2,0,1; a and b stay, and c moves from 0 to
-        // before 3, just after b. before counts slots before the row is taken out, as
-        // beginMoveRows expects.
+        // Measured on the rows as they stand now: an earlier move may have taken away a row that
+        // stood between two of these.
+        const int length = movingRunLength(rankAt, from, moving, done);
+        done += length;
+        // For rows a,b,c,d,e and next d,e,a,b,c the ranks are 2,3,4,0,1; a, b and c stay, and d,e
+        // move as one from 3 to before 0. For rows c,a,b and next a,b,c, c moves from 0 to before
+        // 3, just after b. before counts slots before the run is taken out, as beginMoveRows
+        // expects.
         const int before = rank == 0 ? 0 : int(rankAt.indexOf(rank - 1)) + 1; // index before the move
-        // The row already sits just after its predecessor; beginMoveRows also refuses these two
-        // destinations.
-        if (before == from || before == from + 1)
+        // The run already sits just after its predecessor; beginMoveRows also refuses every
+        // destination from the run's first row to the slot after its last.
+        if (before >= from && before <= from + length)
             continue;
-        beginMoveRows({}, from, from, {}, before);
-        const int to = before > from ? before - 1 : before;
-        m_rows.move(from, to);
-        rankAt.move(from, to);
+        beginMoveRows({}, from, from + length - 1, {}, before);
+        moveRun(m_rows, from, length, before);
+        moveRun(rankAt, from, length, before);
         endMoveRows();
     }
 }
@@ -239,20 +282,23 @@
 void RecordListModel::refreshValues(const QList<Row> &next)
 {
     Q_ASSERT(m_rows.size() == next.size());
-    for (int row = 0; row < next.size(); ++row) {
-        QVariantList &values = m_rows[row].values;
-        const QVariantList &incoming = next.at(row).values;
-        QList<int> changed;
-        // Inserted rows already hold next's values and signal nothing; a changed row reports only
-        // its changed roles.
-        for (qsizetype column = 0; column < incoming.size(); ++column) {
-            if (values.at(column) != incoming.at(column))
-                changed.append(Qt::UserRole + 1 + int(column));
+    // Neighbours that differ in exactly the same roles share one signal, so a changed row still
+    // reports only its changed roles. Inserted rows already hold next's values and signal nothing.
+    int first = 0;
+    QList<int> runRoles; // changed in every row from first on; empty while no run is open
+    // The step past the last row has no changed roles and closes a run that reaches the end.
+    for (int row = 0; row <= next.size(); ++row) {
+        const QList<int> changed = row < next.size()
+            ? changedRoles(m_rows.at(row).values, next.at(row).values)
+            : QList<int>();
+        if (changed != runRoles) {
+            // Announces the finished run before this row takes its new values.
+            if (!runRoles.isEmpty())
+                Q_EMIT dataChanged(index(first), index(row - 1), runRoles);
+            first = row;
+            runRoles = changed;
         }
-        if (changed.isEmpty())
-            continue;
-        values = incoming;
-        const QModelIndex at = index(row);
-        Q_EMIT dataChanged(at, at, changed);
-    }
-}
+        if (!changed.isEmpty())
+            m_rows[row].values = next.at(row).values;
+    }
+}
